In BuildsPrefabsOverridesAndReferences, the checks on the VictoryMenu holder and on the second Board copy's target also pass when both compared pointers are null. They should pass only for real targets, and also confirm that Board1 keeps its own Tip, so a missing reference cannot go unnoticed.

The reference checks compare two values that can both be empty. `tipHolder->holder.get()` and `player->holder.get()` are null when the reference was never filled, and `vm->getComponent<TestHolder>()` is null when the menu object has no such component. The check on the instantiated copy has the same shape, because `copy.find("Tip")` returns null on a miss. `EXPECT_EQ` accepts two null pointers, so the checks can succeed without any reference existing.

Take a `VictoryMenu` without a `TestHolder` and a tip whose `holder` is unset. The present comparison is null against null and passes, whereas with the expected component asserted first the test stops there with a failure. Likewise, a `Board` copy with no `Tip` child and an unset `target` passes now and would fail at the new assertion on the child. When the data is sound, both sides are the same non-null pointer and the result is still a pass.

I assert on the expected side and leave the equalities in place. Once the expected pointer is known to be non-null, the equality proves that the reference is non-null too, so a second assertion on each handle would add nothing. `ASSERT_NE` fits better than `EXPECT_NE` here, because later lines dereference `vm` and the copy's holder, and continuing with null would crash the test program instead of reporting a failure. Looking up the menu's component once also makes it plain that the tip and the player must lead to the same holder.

The comment on the copy says that its reference leads to its own `Tip` and not to the one under `Board1`. I state that directly by requiring the two `Tip` objects to differ. I also check that the target held by `Board1` is still its own `Tip` after the second copy is built, since instantiating a prefab should not rebind an earlier instance. No frame runs between `instantiate` and these checks, so the earlier pointers should still be valid. The scene data should need no change, because these references are already meant to be filled.

@@ -52,16 +52,27 @@
     EXPECT_EQ(tip->getComponents<TestHolder>().size(), 2u);
     EXPECT_EQ(tipHolder->label, "tip");
     Object* vm = e.find("Canvas/VictoryMenu");
-    EXPECT_EQ(tipHolder->holder.get(), vm->getComponent<TestHolder>());
+    ASSERT_NE(vm, nullptr);
+    auto* menuHolder = vm->getComponent<TestHolder>();
+    // An unset reference is null too, and would equal a missing component.
+    ASSERT_NE(menuHolder, nullptr);
+    EXPECT_EQ(tipHolder->holder.get(), menuHolder);
     auto* player = e.find("Player")->getComponent<TestHolder>();
-    EXPECT_EQ(player->holder.get(), vm->getComponent<TestHolder>());
+    EXPECT_EQ(player->holder.get(), menuHolder);
     EXPECT_EQ(player->points.at(0), glm::vec3(1, 2, 3));
     EXPECT_EQ(player->colour, (Color32{255, 0, 0, 128}));
     EXPECT_EQ(e.find("Canvas")->tag(), "UI");
 
     Object& copy = loader.instantiate("Board", e);
+    auto* copyHolder = copy.getComponent<TestHolder>();
+    ASSERT_NE(copyHolder, nullptr);
+    Object* copyTip = copy.find("Tip");
+    ASSERT_NE(copyTip, nullptr);
     // The second copy's reference leads to its own Tip, not to the one under Board1.
-    EXPECT_EQ(copy.getComponent<TestHolder>()->target.get(), copy.find("Tip"));
+    EXPECT_NE(copyTip, tip);
+    EXPECT_EQ(copyHolder->target.get(), copyTip);
+    // Building the second copy leaves the first one's reference alone.
+    EXPECT_EQ(boardHolder->target.get(), tip);
 }
 
 TEST(SceneLoader, EveryProblemNamesFilePathFieldAndReason) {
